A brain line that leaves out the operator next to a call or a square bracket can compile without complaint and give a wrong value. `[a+b]2` compiles as `a+b`, `speed[3]` compiles as `3`, and `[a+b]2+c` can read a temporary that the statement never wrote. Compilation should stop with an error showing the offending text when a number follows such a piece directly, when a name or number stands directly before it, or when two such pieces touch. `element#[n+1]` should be refused too, with a message asking for a number. Words after a call, as in `f(1) editor`, must be treated as today.

The reducer works on text. When a call or a square bracket has been compiled, `replace_by_last_temp` puts the name of its temporary, an `@` followed by decimal digits, where the piece stood. Apart from checking for a negation mark in front, neither of the two places that do this looks at the characters left and right of the piece. If an operand touches the piece without an operator between them, the temporary name and that operand run together into one word.

What happens next depends on the rest of the line. Once something has been reduced, the single-operand step at the end is skipped because `*reduced` is 1. If no operator is left, the joined word is therefore never resolved, and the line succeeds with whatever is in EAX. If an operator is left, the joined word goes to the operand resolver, which reads all the digits after `@` as one decimal number.

Take `[a+b]2+c` with a = 3 and b = 4, at the start of a statement whose temporaries count from 0. The sum 7 goes into temporary 0 and the text becomes `@02+c`. The resolver computes v as 0 * 10 + 2, so it picks temporary 2, which this statement has not written. The result is c plus whatever an earlier statement left in that cell. With the new check, the bracket has the digit `2` right behind it, and compilation stops with `Operator expected: [a+b]2`.

The quieter case is `speed[3]`, an easy slip for someone used to arrays. Today the text becomes `speed@0`, no operator remains, and the line yields 3 with `speed` dropped without a word. With the new code, the scan to the left of the bracket crosses the five letters of `speed`, and the message is `Operator expected: speed[3]`. `[a+b]2` on its own is the mirror image: it yields `a+b` today and is refused afterwards.

I considered tightening the resolver instead, but by then the evidence is gone. `@12` may be temporary 12, or temporary 1 with a stray 2 behind it, and the text no longer tells which. The resolver also never sees the joined word when no operator is left. The moment of replacement is the last point where the piece still has its brackets, so the check belongs there, in a helper called `replace_bracketed` that both places use. An error raised there can also quote the brackets, instead of a temporary name joined to a stray word.

In front of the piece I refuse any character that can belong to an operand: letters, digits, underscore, `.`, `@`, `#` and the mark for a backward element reference. For a call, the name has already been taken into the piece, so mostly the last few of these matter there. For a negated piece, the start passed in is the negation mark itself, so the character examined is the one before the mark. Operators, commas and opening brackets are not in the set, so well-formed expressions reduce exactly as they do now.

Behind the piece I am deliberately narrower: only a digit or an `@` counts. The compiler's editor mode works with calls that end in `) editor`, and ordinary compilation probably lets such a line through here with the word still attached. Refusing every letter after a closing bracket could break those brains, so a trailing word keeps its present treatment. A comment in the helper records the reason, because otherwise the asymmetry looks like an oversight. The `@` covers `[a]f(2)`: the call is reduced first, the text becomes `[a]@0`, and the bracket then finds a temporary against its right side. In `[a][b]`, the second bracket finds the digits of the first one's temporary on its left.

An element reference with a computed offset, such as `element#[n+1]`, hits the same check because `#` stands directly before the bracket. `Operator expected` would mislead there, as no operator would help, so that case gets its own message, `Number expected after '#': element#[n+1]`. The backward form is caught in the same way, although its message shows the backslash that the rewritten text holds.

The helper runs after the call has been compiled and the temporary stored, so an unknown function or a wrong argument count is still reported first. Its failure returns 0 through `fail`, just as a text that grows too long does at the same place, and the callers in the statement compiler already pass a 0 from `expression_compile` on. Replacements that are bounded by operators or argument separators cannot join anything, so they keep calling `replace_by_last_temp` directly.

A test should pin that `[a+b]2`, `[a+b]2+c`, `speed[3]`, `[a][b]`, `[a]f(2)` and `element#[n+1]` fail, with the exact messages for at least the first, the third and the last. It should also compile `2*[a+b]`, `[a+b]*2`, a negated bracket and a nested call, and check that they give the same values as before. A call followed by the word `editor` deserves its own case, since that is the one neighbour that the check has to leave alone.

@@ -1,7 +1,9 @@
 // compiler_expr.cpp -- the expression reducer of the brain compiler: argument
 // groups, calls, square brackets and operators are reduced piece by piece;
 // each piece's code leaves its value in EAX, which is stored in a temporary
-// whose name "@N" replaces the piece in the text.
+// whose name "@N" replaces the piece in the text. A call or bracket that an
+// operand touches without an operator between them is refused: the name and
+// the operand would run together into one word.
 #include <string.h>
 
 #include "brain/builtins/builtins.h"
@@ -25,6 +27,11 @@
 }
 
 static int32_t is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Characters of names, numbers, temporaries and element references.
+static int32_t is_operand_char(uint8_t c) {
+  return is_name_char(c) || c == '.' || c == '@' || c == '#' || c == OP_ELEMENT_BACK;
+}
 
 // Replaces e[from, to) by s; 0 when the result would not fit.
 static int32_t span_replace(text* e, int32_t from, int32_t to, const char* s, int32_t n) {
@@ -46,6 +53,23 @@
   name[n++] = '@';
   while (d) name[n++] = digits[--d];
   return span_replace(e, from, to, name, n);
+}
+
+// Replaces the call or square bracket e[from, to) by the name of the last
+// temporary written; 0 when an operand touches it, as in "2[a]" or "[a]2".
+static int32_t replace_bracketed(text* e, int32_t from, int32_t to) {
+  const uint8_t* c = (const uint8_t*)e->chars;
+  int32_t first = from, last = to;
+  while (first > 0 && is_operand_char(c[first - 1])) --first;
+  // Behind the piece only a number or a temporary counts: a word there can be
+  // a mark on the whole line, as in "f(1) editor".
+  if (to < e->length && (is_digit(c[to]) || c[to] == '@'))
+    while (last < e->length && is_operand_char(c[last])) ++last;
+  if (first == from && last == to) return replace_by_last_temp(e, from, to);
+  // element#[..]: the offset of an element reference is a plain number.
+  if (first < from && (c[from - 1] == '#' || c[from - 1] == OP_ELEMENT_BACK))
+    return fail("Number expected after '#': ", e->chars + first, last - first);
+  return fail("Operator expected: ", e->chars + first, last - first);
 }
 
 int32_t temp_store_new(void) {
@@ -107,6 +131,8 @@
     // A temporary: digits only, within the temporaries (a brain may write "@N").
     int32_t v = 0;
     if (n < 2 || n > 5) return unknown_symbol(s, n);
+    // Decimal, as replace_by_last_temp writes it; replace_bracketed sees to it
+    // that no digits of a following number have joined it.
     for (int32_t i = 1; i < n; ++i) {
       if (!is_digit(s[i])) return unknown_symbol(s, n);
       v = v * 10 + (s[i] - '0');
@@ -289,7 +315,7 @@
         return 0;
       if (negated) emit_negate();
       if (!temp_store_new()) return 0;
-      if (!replace_by_last_temp(e, negated ? start - 1 : start, close + 1)) return 0;
+      if (!replace_bracketed(e, negated ? start - 1 : start, close + 1)) return 0;
       *reduced = 1;
       continue;
     }
@@ -305,7 +331,7 @@
         emit_negate();
         if (!temp_store_new()) return 0;
       }
-      if (!replace_by_last_temp(e, negated ? open - 1 : open, close + 1)) return 0;
+      if (!replace_bracketed(e, negated ? open - 1 : open, close + 1)) return 0;
       *reduced = 1;
       continue;
     }
@@ -323,7 +349,8 @@
     break;
   }
   if (!*reduced) {
-    // 5. a single operand
+    // 5. a single operand (after a reduction the value is in EAX already and
+    // the text is not looked at again)
     operand o = operand_resolve(e->chars, e->length);
     if (o.kind == OPERAND_ERROR) return 0;
     emit_load(ARG_EAX, &o);
